When the bad-clients test fails, its output is hard to act on. A client that gets no answer line fails without saying which client it was, and a lost row is reported as "slots without a row" with no hint of where. The failure output should identify the client and what it got, and say how many slots are missing and when, so that one failed run is enough to start looking.

The loop over `slow`, `garbage`, `big` and `nul` uses `c->first`, the answer line, as its only trace. That string is explicitly allowed to be empty, because the first check accepts `c->first.empty()`. So the trace says nothing in exactly the case where the time limit is the check that matters. If `nul` holds an empty line and 16.2 seconds, the present output is a failed comparison of `c->second` with 15 under an empty trace, and any of the four clients could have caused it. Two clients with the same 4xx line are equally hard to tell apart.

I want each result to carry a label, so I pair the four results with names in a small local table, and the loop builds its trace from the name, the answer and the seconds. The `nul` example then reads "nothing sent: no answer after 16.200000 s". I write "no answer" rather than "closed", because an empty string probably also results when the wait runs out with the connection still open. An answer that did arrive stands in quotes, so a stray or odd line is recognisable as the server's text. The regex and the limit of 15 stay as they are.

The slot check has a similar weakness. It compares `slots.size()` with `last - first + 1`, so the two numbers give the total shortfall but not its position. With slots 10, 11, 14 and 15 the output is 4 against 6 and "slots without a row". Whether that is one stall or several scattered losses is lost, although the set holds the answer, and that distinction is the first thing I would want when a client seems to have held up a row.

I walk neighbouring entries of the set and note each hole as the number of missing slots and the time of the slot before it. For the same example the message gains "2 after" and the time of slot 11. Listing every missing slot would be simpler, but one long stall or a step of the clock would flood the output, whereas the number of holes can never exceed the number of rows. The time is `phase + slot * 500`, which inverts the expression in `slots.insert`, so it is the slot's own time and lies `off` milliseconds before that row's stamp. `iso_time` from record.h formats it like the UTC times the logger writes, so it can be searched for near that row in the CSV.

The set has to be non-empty for the walk, but the present code already relies on that when it dereferences `slots.begin()` and `slots.rbegin()`. With a single slot the loop body does not run. The hole text is empty exactly when the sizes agree, so a passing run prints nothing new. No new test is needed, since these are messages of existing checks whose conditions do not change.

@@ -558,10 +558,23 @@
     status = after;
     EXPECT_LT(field("VmRSS:"), 150L * 1024) << "kB after the flood of headers";
 
-    for (auto *c : {&slow, &garbage, &big, &nul}) {
-        SCOPED_TRACE(c->first);
-        EXPECT_TRUE(c->first.empty() || std::regex_search(c->first, std::regex("^HTTP/1.1 4\\d\\d")));
-        EXPECT_LT(c->second, 15);
+    const struct {
+        const char *name;
+        const std::pair<std::string, double> &got;
+    } clients[] = {
+        {"request never finished", slow},
+        {"garbage", garbage},
+        {"oversized header", big},
+        {"nothing sent", nul},
+    };
+    for (const auto &c : clients) {
+        const std::string &line = c.got.first;
+        // An empty line is allowed, so the trace names the client itself.
+        SCOPED_TRACE(std::string(c.name) + ": " +
+                     (line.empty() ? "no answer" : "\"" + line + "\"") + " after " +
+                     std::to_string(c.got.second) + " s");
+        EXPECT_TRUE(line.empty() || std::regex_search(line, std::regex("^HTTP/1.1 4\\d\\d")));
+        EXPECT_LT(c.got.second, 15);
     }
     EXPECT_TRUE(eventually([&] { auto r = lg.get("/metrics"); return r && r->status == 200; }, 15));
     ASSERT_TRUE(eventually([&] { return lg.rows().size() >= rows0 + 20; }, 20));
@@ -596,7 +609,14 @@
         slots.insert((ms[k] - phase - off) / 500);
     }
     long long first = *slots.begin(), last = *slots.rbegin();
-    EXPECT_EQ((long long)slots.size(), last - first + 1) << "slots without a row";
+    // Each hole for the message: how many slots are missing, and the time
+    // of the slot before them.
+    std::string holes;
+    for (auto it = slots.begin(), next = std::next(it); next != slots.end(); it = next++)
+        if (*next > *it + 1)
+            holes += " " + std::to_string(*next - *it - 1) + " after " +
+                     iso_time(phase + *it * 500);
+    EXPECT_EQ((long long)slots.size(), last - first + 1) << "slots without a row:" << holes;
 }
 
 // Each column's unit as the quantity table has it, a few by value.
